The record files that the import tests build always carry exactly one history. The merge case can therefore only show a file that is entirely new to the record or one that is entirely held. In practice, a later export of the same mower repeats histories that the database already has and brings some new ones. Please cover that case: importing such an overlapping record file should add just the missing histories, report how many were new, and leave the checker and a neighbouring record untouched. Existing cases should keep the files they build today.

The helper datOf writes a record file from a serial and an identifier, and it pushes a single HistoryFixture into the record. The date of that history is fixed at 2009-02-03 04:05:06 inside the function. A test can choose whose record the file claims to be, but not which histories it holds. Every file from datOf is therefore either wholly new to the target record or, on a second import, wholly held by it.

The gap matters because a merge decides history by history. TVXMowerLog::mergeFrom promises to move every history whose date this record lacks and to leave the rest with the other record. A file with one history cannot tell that rule apart from a coarser one. A merge that gave up at the first held date, or that took a file only when all of its dates were new, would give the same results for one-history files. A file that mixes held and missing dates separates these behaviours.

I let datOf take the dates as a last parameter and write one history for each of them. The default is a list with the present date, so calls with three arguments build the same record as before. The alternative is a second helper for files with several histories, but it would repeat the copying of the type code, year, number and suffix from the identity, and the two copies could drift apart. Building the RecordFixture by hand in the new test has the same drawback.

The comment about the first and second merge describes the single fixed date, so it has to change as well. What remains true for any list is that merging a file again finds its dates already held. The comment above datOf now has to say that the promise about a date no sample record holds applies to the default. A caller that passes its own dates must check them, and the new test does so before it imports anything.

The order of the dates is deliberate. The test uses three moments one second apart, and the earlier export holds only the middle one. The later export lists all three in date order, so the held date stands between two missing ones. A merge that stops at the held date loses the last history, and a merge that only appends what is newer than the held date loses the first. Using neighbouring seconds also shows that dates are compared down to the second.

Take a mower whose record holds 3 histories. With the present datOf, the file holds only 04:05:06: one import brings the record to 4, and importing it again leaves it at 4, so no call can produce a partial overlap. With the dates as a parameter, the earlier export brings the record from 3 to 4 and should be reported as 1 new history. The later export then offers 04:05:05, 04:05:06 and 04:05:07. It should be reported as 2 new histories and bring the record to 6. If the held date were filed twice or the file refused, the count would be 7 or 4 instead.

The total alone does not show which histories arrived, so I add a small helper, holds, which reads the record file from disk and looks a date up in logs(). The test uses it twice: first to assert that the sample record lacks all three dates, and afterwards to expect that it holds each of them. If the sample data ever gained one of these dates, the test would stop at the precondition rather than fail later with a puzzling count.

The test should also pin down what a merge leaves alone. A merge adds no record, so the checker must keep its bytes, and the second sample record serves as a neighbour whose file must not change. I run the two exports as separate imports, because that is how successive exports reach a database, and the second run then has to find the first one's history on disk. The report texts follow the tool's singular and plural wording, and both runs should exit with 0 because nothing is skipped.

@@ -125,9 +125,10 @@
         return dir / name;
     }
 
-    // A record file as an export writes it, with one history of a date no
-    // sample record holds.
-    fs::path datOf(std::uint32_t serial, const TVXMowerLog& identity, const std::string& name) const
+    // A record file as an export writes it, with one history for each of the
+    // dates; the default is a single date no sample record holds.
+    fs::path datOf(std::uint32_t serial, const TVXMowerLog& identity, const std::string& name,
+                   const std::vector<TVXLogTime>& dates = {TVXLogTime {2009, 2, 3, 4, 5, 6}}) const
     {
         // The serial and the identifier come from separate arguments. A test can therefore pair
         // one record's serial with another machine's identifier to build a clash.
@@ -137,12 +138,14 @@
         r.idYear = identity.getIdYear();
         r.idNumber = identity.getIdNumber();
         r.idSuffix = identity.getIdSuffix();
-        HistoryFixture history;
-        history.serial = serial;
-        // The first merge adds exactly this one history. A second merge of the same file finds the
-        // date already held and adds none.
-        history.date = {2009, 2, 3, 4, 5, 6};
-        r.histories.push_back(history);
+        // A merge adds the histories whose dates the record lacks. A second merge of the same file
+        // finds every date already held and adds none.
+        for (const TVXLogTime& date : dates) {
+            HistoryFixture history;
+            history.serial = serial;
+            history.date = date;
+            r.histories.push_back(history);
+        }
         writeFile(dir / name, recordFileBytes(r));
         return dir / name;
     }
@@ -163,6 +166,12 @@
     {
         // Reads the record back from disk, so the count reflects what the tool wrote.
         return FolderRecordStore::readRecordAt(path.string())->getLogCount();
+    }
+
+    // Whether the record file, read back from disk, holds a history of that date.
+    static bool holds(const fs::path& path, const TVXLogTime& date)
+    {
+        return FolderRecordStore::readRecordAt(path.string())->logs().count(date) == 1;
     }
 
     // Declared before db and unknownBin, which are built from it in declaration order. Placed
@@ -300,6 +309,38 @@
     EXPECT_EQ(historiesIn(a.path), heldA + 1);
 }
 
+TEST_F(ImportToolTest, ALaterExportAddsOnlyTheHistoriesTheRecordLacks)
+{
+    const std::vector<SampleRecord> sample = records();
+    ASSERT_GE(sample.size(), 2u);
+    const SampleRecord& mower = sample[0];
+    const int held = mower.record->getLogCount();
+    // One second apart. The earlier export holds the middle date alone, so the later one brings a
+    // missing history on either side of a held one.
+    const std::vector<TVXLogTime> dates {{2009, 2, 3, 4, 5, 5}, {2009, 2, 3, 4, 5, 6}, {2009, 2, 3, 4, 5, 7}};
+    for (const TVXLogTime& date : dates)
+        ASSERT_FALSE(holds(mower.path, date));
+    const std::string otherRecord = readFile(sample[1].path);
+    const std::string checkerBefore = checker();
+    const std::string merged = ": merged into " + serialHex(mower.serial);
+
+    const fs::path earlier = datOf(mower.serial, *mower.record, "earlier.dat", {dates[1]});
+    const CommandRun first = import({earlier});
+    EXPECT_EQ(first.status, 0) << first.output;
+    EXPECT_THAT(first.output, HasSubstr(earlier.string() + merged + " (1 new history)"));
+
+    const fs::path later = datOf(mower.serial, *mower.record, "later.dat", dates);
+    const CommandRun second = import({later});
+    EXPECT_EQ(second.status, 0) << second.output;
+    EXPECT_THAT(second.output, HasSubstr(later.string() + merged + " (2 new histories)"));
+
+    EXPECT_EQ(historiesIn(mower.path), held + 3);
+    for (const TVXLogTime& date : dates)
+        EXPECT_TRUE(holds(mower.path, date));
+    EXPECT_EQ(readFile(sample[1].path), otherRecord);
+    EXPECT_EQ(checker(), checkerBefore);
+}
+
 TEST_F(ImportToolTest, WhatIsNeitherHistoryNorRecordIsReportedAndTheRestStillFiled)
 {
     const std::vector<SampleRecord> sample = records();
